On boards whose channels share one threshold per group, reading or setting the threshold of one channel updates the cached threshold of that channel alone. The other channels of the group keep their old cached values, although the board applies the new one to them too. After either operation the cached thresholds should agree across the group. Offline boards and boards with per-channel thresholds should behave as they do now.

On a grouped board the threshold lives in a group node, so one value holds for all channels of the group. GetThreshold reads that value but stores it only in thresholds[channel], and its comment says outright that GetDCOffset fills the whole group while this function does not. SetThreshold has the same gap: it can write to /group/%1/par/Gr_Threshold, which changes the threshold of every member, and then caches counts for the requested channel only. thresholds is a public member of VEXADevice, so any code that reads it directly for a neighbouring channel gets a number the board no longer uses.

Take channelsPerGroup as 4 and a cache holding 100 for channels 4 to 7. SetThreshold(6, 500) writes 500 to group 1, yet the cache then reads 100, 100, 500, 100. With the group filled, it reads 500 for all four. Likewise, if the group node holds 812.5, GetThreshold(6) returns 812 today and caches 812.5 for channel 6 alone. Afterwards it still returns 812, and channels 4 to 7 all cache 812.5, because the truncation applies only to the returned int.

I want each function to choose the cache entries by the same test that chose its node. GetThreshold goes through ChannelOrGroupPath, whose test is the exact family comparison, so it should fill the group when IsGroupedFamily() is true. SetThreshold picks its path with HasGroupEnables(), the substring test, so the fill there should follow that result. Making both functions use one test would also change which node gets written for a family that only contains the substring. That is a separate question about board behaviour, so I leave the paths alone. I also considered calling GetThreshold for the other members after a write, but that costs extra library reads for a value already known.

The last group can be short, so the upper bound has to be qMin(first + channelsPerGroup, channelCount). With 10 channels in groups of 4, channel 9 refreshes entries 8 and 9 and goes no further. When channelsPerGroup is 1, the range shrinks to the channel itself. Offline, SetThreshold writes no node and should keep caching just the requested channel, since an offline GetThreshold returns the cached value for the channel it is asked about. The order in SetThreshold also matters: the cache is filled only after WriteText returns, so a write that throws still leaves every cached threshold as it was.

A test should set a threshold through one member of a group and check that thresholds holds the value for all members while the neighbouring groups are untouched, then do the same for a read. It should also cover a short last group, a board with per-channel thresholds, and an offline board where only the requested entry changes. GetThreshold's return value and the texts written to the board stay the same, so callers of the two functions notice no difference there.

@@ -150,8 +150,15 @@
     // Reads use ChannelOrGroupPath's exact family test, and the fractional part is truncated on
     // return.
     const double counts = ReadText(ChannelOrGroupPath(channel, QStringLiteral("Threshold")), prefix).toDouble();
-    // Only this channel's entry is refreshed, unlike GetDCOffset, which fills the whole group.
-    thresholds[channel] = counts;
+    if (IsGroupedFamily()) {
+        // The group node's value holds for every channel of the group, so all their entries are
+        // refreshed, as in GetDCOffset.
+        const int first = GroupOf(channel) * channelsPerGroup;
+        for (int member = first; member < qMin(first + channelsPerGroup, channelCount); ++member)
+            thresholds[member] = counts;
+    } else {
+        thresholds[channel] = counts;
+    }
     return static_cast<int>(counts);
 }
 
@@ -159,16 +166,27 @@
 {
     if (!IsChannel(channel))
         return;
+    // The cache entries the value holds for: this channel's alone, or those of its whole group once
+    // the group node has been written. Offline only this channel's entry changes.
+    int first = channel;
+    int end = channel + 1;
     if (!offline) {
         // Chooses the group node with the substring test, whereas GetThreshold and ThresholdParam
         // use ChannelOrGroupPath's exact test.
-        const QString path = HasGroupEnables()
+        const bool byGroup = HasGroupEnables();
+        const QString path = byGroup
             ? QStringLiteral("/group/%1/par/Gr_Threshold").arg(GroupOf(channel))
             : QStringLiteral("/ch/%1/par/Ch_Threshold").arg(channel);
         WriteText(path, QString::number(counts), QStringLiteral("Error setting threshold param value for "));
+        if (byGroup) {
+            // qMin stops at channelCount when the last group is short.
+            first = GroupOf(channel) * channelsPerGroup;
+            end = qMin(first + channelsPerGroup, channelCount);
+        }
     }
     // Cached offline too, so an offline GetThreshold returns the last value set.
-    thresholds[channel] = counts;
+    for (int member = first; member < end; ++member)
+        thresholds[member] = counts;
 }
 
 std::unique_ptr<DeviceParameter> VEXAKel1Device::ThresholdParam(int channel)
